GetProcAddressW finds an entry point only by its name, although Win32 also lets a caller pass an ordinal in place of the name pointer. An export registered without a name is dropped, so it cannot be reached at all. Let callers look up exports by ordinal, counted from 1 in registration order with nameless exports included, and get null for an ordinal the module lacks. Lookup by name must stay as it is.

GetProcAddressW rejects a bad handle or a null procName, then compares procName with each stored name. In Win32, procName may also be a small integer cast to LPCWSTR, which selects an export by ordinal. The present code has no notion of that: for MAKEINTATOM(2), it would treat 2 as the address of a wide string and read from there, which most likely ends the process. registerModule also discards any export whose name is null, so a module that exports something by ordinal alone cannot be modelled.

The ordinal has to be the position in the list given to registerModule, counted from 1. The exports vector cannot supply that position as it stands, because a skipped nameless export shifts everything after it. I could keep nameless exports in that vector under an empty name, but then a lookup of L"" would start to find them, which changes lookup by name. A second vector, ordinals, holds every entry point in order and leaves exports and its comparison loop alone. It costs one more function pointer per export, which is negligible. Adding an explicit ordinal field to Export would be more flexible, but that type is shared with other files, and registration order is enough here.

Take a module registered with L"Open", then a null name, then L"Close". Today exports holds two pairs and the middle entry point is lost. With the new code, exports still holds those two pairs while ordinals holds three pointers. MAKEINTATOM(2) then returns the nameless entry point, MAKEINTATOM(3) returns the one for L"Close", and MAKEINTATOM(4) returns null. Looking up L"Close" by name gives the same pointer as before.

The dividing line is 0xFFFF: a nonzero procName up to that value is an ordinal, and anything above it is the address of a name. This follows the Win32 rule and matches the 16-bit ATOM that MAKEINTATOM takes. A real string should not be mistaken for an ordinal, since Linux does not normally map memory that low. Null still returns null before the ordinal test, and byOrdinal refuses 0 itself, so the subtraction cannot wrap. The handle check comes first, so an ordinal passed with a bad handle fails just as a name does. When two exports share a name, the name still finds the first, but each has its own ordinal.

Existing callers should notice nothing. The display code asks for L"DirectDrawCreate" by name, and its test registers ddraw.dll with an empty list, for which any ordinal simply gives null. A test should register a nameless export between two named ones and check ordinals 1 to 3, then check that ordinal 4 gives null. It should also confirm that L"" does not find the nameless export, and that a duplicated name resolves to the first entry point while the second is reachable by its ordinal.

@@ -19,7 +19,14 @@
 struct Module {
   std::wstring name;
   std::vector<std::pair<std::wstring, FARPROC>> exports;
+  // Every entry point in the order of registration, those without a name included.
+  std::vector<FARPROC> ordinals;
   int loads = 0;
+
+  // Ordinals count from 1; null for one the module does not have.
+  FARPROC byOrdinal(uintptr_t ordinal) const {
+    return ordinal >= 1 && ordinal <= ordinals.size() ? ordinals[ordinal - 1] : nullptr;
+  }
 };
 
 std::mutex tableLock;
@@ -69,10 +76,14 @@
   }
   Module m;
   m.name = name;
-  // Exports without a name are skipped, as a wstring cannot be built from null. Of two with the
-  // same name, GetProcAddressW finds the first.
-  for (const Export& e : exports)
+  m.ordinals.reserve(exports.size());
+  // An export without a name is reached by its ordinal only, as a wstring cannot be built from
+  // null. Of two with the same name, GetProcAddressW finds the first by name; the second still has
+  // an ordinal of its own.
+  for (const Export& e : exports) {
+    m.ordinals.push_back(e.entry);
     if (e.name) m.exports.emplace_back(e.name, e.entry);
+  }
   table.emplace(nextHandle, std::move(m));
   nextHandle += 0x10000;
   return true;
@@ -110,6 +121,10 @@
   std::lock_guard<std::mutex> guard(tableLock);
   const Module* m = byHandle(module, "GetProcAddressW");
   if (!m || !procName) return nullptr;
+  // As in Win32, a value that fits in 16 bits is an ordinal (MAKEINTATOM makes such a value), not
+  // the address of a name.
+  const auto value = reinterpret_cast<uintptr_t>(procName);
+  if (value <= 0xFFFF) return m->byOrdinal(value);
   for (const auto& [name, entry] : m->exports)
     if (name == procName) return entry;
   return nullptr;
